The table rows of the `undo` test are small text commands, but `undo()` does not check them. A misspelled command is quietly taken for a different one, a missing argument is read past the end of the list, and an expected edit can remove or move an entry that the snapshot does not have. When a tree helper fails, the test also carries on with a tree the row does not describe. Such a row can pass while checking something else. A wrong row should fail with its own line in the message, and a failed helper should stop the row there.

`undo()` interprets four lists of text commands, and each of its loops ends in a plain `else` that stands for one real command. In the setup loop, whatever is not `file` becomes a directory. In the steps loop, whatever is not `mkdir`, `create` or `rename` is journaled as a created file that nobody made. In the interference loop the fallback deletes a file, and in the loop over `edits` it takes an entry out of the expected snapshot. None of these fallbacks checks that the line really asked for that action.

The effect is easy to see with a typing mistake. The setup line `fiel x` splits into `fiel` and `x`, fails the comparison with `file`, and makes a directory named `x`. With the new lines the same input matches neither command, and the row fails with "unknown setup command: fiel x". The row's author then sees the wrong line at once, instead of a snapshot difference or a failed rename much later.

The steps and the edits are worse, because there a mistake can hide behind a passing row. A step `crate f` today adds a `CreateFile` record for a file that does not exist, so a row that expects a warning for `f` could pass without the file ever having been made. An edit `+flie x` today ends in `expected.without("flie x")`, which probably changes nothing. The row would then pass exactly when the file it means to expect is missing. Both lines have to be errors.

Missing arguments are a second form of the same problem. The step `rename x` splits into two words, yet the branch reads `w[2]`, which is past the end of the list. Depending on the build, that is an assertion or undefined behaviour, and neither names the row's line. I therefore want the verb and the number of words checked together, before anything is indexed. A small helper, `isCommand()`, does this: it accepts a line only when it has the verb as its first word and exactly the given number of arguments after it.

One helper with a failing last `else` in each loop seems better to me than separate size checks inside the branches. A line with the wrong word count simply matches no branch and reaches the same failure as an unknown verb, so there is one message per loop and no second path to maintain. I considered turning the commands into enums or structs, which would let the compiler catch the mistakes. That would mean rewriting the whole table, and it would lose the short rows that make the cases readable.

The journaling fallback is a legitimate command, `record`, so it must not disappear. It gets its own branch with the same `journal.add()` call, and only lines that match nothing reach the failure. In the same way, `remove` becomes an explicit branch of the interference loop and `dir` one of the setup loop. A correct row therefore does the same work as before.

The edits need one more check. `-x` and `mv x _old_x` only make sense when `x` is in the expected snapshot at that point. If it is not, the row claims a change that cannot happen, and a leftover edit would probably go unnoticed. `TreeSnapshot::contains()` answers this directly, so both branches verify it first. The check has to run against the snapshot as already edited, because the edits apply in order and a later one may refer to the result of an earlier one. I leave the additions without a matching check, since a wrong addition shows up in the final comparison anyway.

Splitting each edit once also replaces the fixed offsets such as `mid(5)` and `mid(6)`, so the comment that explains the cut prefixes has to go. Only the removal still uses `mid(1)`, because its dash is attached to the path and the line is a single word. As a consequence, a path with a space is no longer accepted in `+dir` or `+file`. That agrees with the steps, which already split on spaces and could not create such a path.

The other gap is in the fixture helpers. `writeFile()`, `makeDir()` and `makeLink()` report a failure to the running test when the file system refuses, but they cannot return from `undo()` themselves. Today the loops go on, journal the step and eventually undo a tree that never had the intended shape, adding failures that only follow from the first. Asking `QTest::currentTestFailed()` at the end of each of these iterations stops the row right at the line that broke. It is standard Qt Test, so the helpers keep their signatures.

The loops are test code themselves, so I do not add a test for them. A row that is meant to fail would need its failure expected, and that would put noise into the table. What has to be confirmed is that every present row still runs through with its warnings and snapshot unchanged. Trying a misspelled verb, a missing argument and a removal of an unknown path by hand is a reasonable check of the new failures. The comment above the table should also state the rule, because that is where someone adding a row looks.

@@ -22,6 +22,17 @@
 
 using namespace treebuilder;
 
+namespace {
+
+// Whether the words of a row's line are the command `verb` with exactly `arguments` arguments.
+// Only then may the arguments be read from the list.
+bool isCommand(const QStringList& words, const QString& verb, int arguments)
+{
+    return words.size() == arguments + 1 && words[0] == verb;
+}
+
+} // namespace
+
 // Each row builds a tree ("file P", "dir P"), takes its snapshot, then does
 // real steps and journals them ("mkdir P", "create P", "rename A B"; "record
 // P" journals a created file without making it), lets the outside world
@@ -29,6 +40,8 @@
 // journal. The tree must then be the snapshot with the row's edits ("+dir
 // P", "+file P" holding "foreign", "+link P T", "mv A B", "-P"), and the
 // warnings those listed ({d} is the tree's root, taken as an installation).
+// Any other command, or a wrong number of arguments, fails the row; so does
+// an "mv" or "-" edit of an entry that the snapshot does not have.
 void TestRollbackJournal::undo_data()
 {
     QTest::addColumn<QStringList>("setup");
@@ -89,10 +102,15 @@
     // in the comparison.
     for (const QString& line : setup) {
         const QStringList w = line.split(' ');
-        if (w[0] == "file")
+        if (isCommand(w, "file", 1))
             writeFile(d, w[1], w[1].toUtf8(), 0644);
+        else if (isCommand(w, "dir", 1))
+            makeDir(d, w[1]);
         else
-            makeDir(d, w[1]);
+            QFAIL(qPrintable("unknown setup command: " + line));
+        // The tree helpers fail the test but cannot return from here, also in the loops below.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Taken before the steps: without edits, this is the state a full undo has to restore.
     TreeSnapshot expected = TreeSnapshot::take(d);
@@ -100,31 +118,39 @@
     RollbackDataList journal;
     for (const QString& line : steps) {
         const QStringList w = line.split(' ');
-        if (w[0] == "mkdir") {
+        if (isCommand(w, "mkdir", 1)) {
             QVERIFY(QDir(d).mkdir(w[1]));
             journal.add(RollbackData(RollbackData::CreateDir, at(w[1])));
-        } else if (w[0] == "create") {
+        } else if (isCommand(w, "create", 1)) {
             writeFile(d, w[1], "new " + w[1].toUtf8());
             journal.add(RollbackData(RollbackData::CreateFile, at(w[1])));
-        } else if (w[0] == "rename") {
+        } else if (isCommand(w, "rename", 2)) {
             QVERIFY(QFile::rename(at(w[1]), at(w[2])));
             // The original name comes first and the present one second; undoing moves the second
             // back to the first.
             journal.add(RollbackData(RollbackData::Rename, at(w[1]), at(w[2])));
+        } else if (isCommand(w, "record", 1)) {
+            journal.add(RollbackData(RollbackData::CreateFile, at(w[1])));
         } else {
-            journal.add(RollbackData(RollbackData::CreateFile, at(w[1])));
+            QFAIL(qPrintable("unknown step: " + line));
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString& line : interfere) {
         const QStringList w = line.split(' ');
-        if (w[0] == "write")
+        if (isCommand(w, "write", 1))
             writeFile(d, w[1], "foreign");
-        else if (w[0] == "rmdir")
+        else if (isCommand(w, "rmdir", 1))
             QVERIFY(QDir(d).rmdir(w[1]));
-        else if (w[0] == "link")
+        else if (isCommand(w, "link", 2))
             makeLink(d, w[1], w[2]);
+        else if (isCommand(w, "remove", 1))
+            QVERIFY(QFile::remove(at(w[1])));
         else
-            QVERIFY(QFile::remove(at(w[1])));
+            QFAIL(qPrintable("unknown interference: " + line));
+        if (QTest::currentTestFailed())
+            return;
     }
     // A named object, because a temporary would end with this statement and not last through the
     // rollback.
@@ -141,19 +167,26 @@
     // run's directory.
     QCOMPARE(messagesOf(recorder, "t"), warnings.replaceInStrings("{d}", d));
 
-    // The prefix is cut off to get the path: "+dir a" leaves "a" after five characters, "-x"
-    // leaves "x" after one.
+    // An entry that is moved or taken out must be in the snapshot by then; otherwise the row
+    // claims a change that cannot happen.
     for (const QString& edit : edits) {
-        if (edit.startsWith("+dir "))
-            expected.withDir(edit.mid(5), newDirMode());
-        else if (edit.startsWith("+file "))
-            expected.withFile(edit.mid(6), "foreign", newFileMode());
-        else if (edit.startsWith("+link "))
-            expected.withLink(edit.split(' ')[1], edit.split(' ')[2]);
-        else if (edit.startsWith("mv "))
-            expected.moved(edit.split(' ')[1], edit.split(' ')[2]);
-        else
-            expected.without(edit.mid(1));
+        const QStringList w = edit.split(' ');
+        if (isCommand(w, "+dir", 1)) {
+            expected.withDir(w[1], newDirMode());
+        } else if (isCommand(w, "+file", 1)) {
+            expected.withFile(w[1], "foreign", newFileMode());
+        } else if (isCommand(w, "+link", 2)) {
+            expected.withLink(w[1], w[2]);
+        } else if (isCommand(w, "mv", 2)) {
+            QVERIFY2(expected.contains(w[1]), qPrintable("no entry to move: " + edit));
+            expected.moved(w[1], w[2]);
+        } else if (w.size() == 1 && edit.startsWith('-')) {
+            const QString path = edit.mid(1);
+            QVERIFY2(expected.contains(path), qPrintable("no entry to take out: " + edit));
+            expected.without(path);
+        } else {
+            QFAIL(qPrintable("unknown edit: " + edit));
+        }
     }
     const TreeSnapshot after = TreeSnapshot::take(d);
     QVERIFY2(after == expected, qPrintable(after.diff(expected)));
